When the layer numbering check finds that the highest layer number or metallic layer number exceeds the number of layers, it reports two figures only. With layers numbered 1, 2 and 5 the user reads 5 against 3 and must search the layer list for the gap. If a duplicated number accompanies the gap, the comparison can stay silent altogether.

After a completed walk, the log should carry an info line naming the unused numbers below the highest one, separately for layers and metallic layers, with consecutive numbers shown as a range. Existing findings and the status must stay as they are.

After a successful walk, runTest makes two comparisons. It raises T27_MAXNUMGREATERTHANNUMBEROFLAYERS when m_maxLayerNumber is greater than the size of m_layerNumbers, and it does the same for the metallic numbers with their own code. Each finding carries two texts, the highest number and the count. That tells the user that the numbering is wrong, but not where.

Take layers numbered 1, 2 and 5. The maximum is 5 and the count is 3, so the finding holds the texts 5 and 3. The useful fact is that 3 and 4 are unused, and the user has to work that out from the layer list. With the new lines the same design gives the same finding, and the log also gets "Unused layer numbers below the highest one: 3-4".

The comparison has a second weakness, because it only looks at a maximum and a count. Layers numbered 1, 3 and 3 have a maximum of 3 and a count of 3, so 3 > 3 is false and no finding about the maximum is raised, although number 2 is unused. The duplicate is the other half of that mistake, and knowing that 2 is free is what helps to repair it. I therefore compute the unused numbers independently of the two comparisons, and this design gets a line that names 2.

The output channel needs some care. The catalogue of codes belongs to the framework, and the T27 findings here have no code for a gap. I could put the list into the second text of the existing finding, but that text is the plain count today, and anything that reads or compares stored findings would see a different value. The base class offers echo(), which is documented to log m_message as an info line. That suits an explanatory line that is not a finding, and it leaves the arguments of both raiseError calls alone.

I also considered m_statusString. The convention for a test is to empty it at the start of a run, and the checker reads the status string afterwards, so filling it could change what a report shows for this test. An info line is the smaller intrusion. Whether info lines reach the log by default probably depends on the logging switches of the base class, and I leave that policy to the framework.

The calculation belongs in the anonymous namespace, as it needs nothing but a list of numbers. unusedNumbers takes its vector by value and sorts that copy. The members must keep their order, since the header describes the position maps as positions in those lists. The function then walks the sorted numbers and remembers the highest number accounted for so far in last, which starts at 0. A number not above last is skipped, and a number more than one above last closes a gap from last + 1 to number - 1.

Starting at 0 settles the invalid numbers without a separate filter. Zero and negative numbers are never above last, so they are skipped, and so is the second copy of a duplicated number. It also means that a numbering which begins too high is covered: layers numbered 2 and 3 give 1 as unused, because 2 - 0 is greater than 1. An empty list gives an empty text, so a design without metallic layers gets no metallic line.

It would be tempting to loop from 1 up to m_maxLayerNumber and look up each number, but that is wrong for this class. As the comment in runTest says, a number of -1 is kept as 4294967295, so a single negative layer number would make such a loop run over four billion values and call nearly all of them unused. With layers 1, 2 and -1 the existing finding still prints -1 against 3, while the new calculation sees 1 and 2 in sequence and logs nothing. Working from the stored signed numbers avoids the problem.

A large positive number is the other extreme. Layers numbered 1 and 2000000000 leave almost two billion numbers unused, so listing them singly is out of the question. Written as ranges, the text is 2-1999999999, and there can never be more ranges than there are layers. The arithmetic is safe as well: number is greater than last and last is at least 0, so the subtraction cannot overflow, and last + 1 is evaluated only when number lies above it.

The logging step is the same for both kinds of number, yet it has to reach m_message and echo() of the test. A new private member function would have to be declared in the header, so I use a lambda in runTest that captures this. It takes the kind of number and the list, returns when nothing is unused, and otherwise builds the message and calls echo(). Each call follows the comparison for the same kind, which keeps the two topics together. The lambda comes after the early return for a failed walk, because an incomplete list would make numbers look unused merely because their layers were not read.

The visible effect is therefore limited to the log. A design with gaps gets at most two extra info lines per run of the test, one for layers and one for metallic layers. In fix mode the test runs once per pass, so the lines can appear again in a later pass while the gaps remain. That seems right to me, since each line describes the numbering as that pass found it. The conditions and arguments of the existing findings do not change, and neither does the final raiseStatus(OK).

A test should pin down the texts with a log that records info lines. Numbers 1, 2 and 5 should give 3-4 alongside the unchanged finding, and 1, 3 and 3 should give 2 without a finding about the maximum. Numbers 1, 2, 5 and 7 should give "3-4, 6", which covers the separator and the single number. Numbers 1, 2 and -1 should log no line, and neither should a numbering without gaps. One metallic case, such as 1 and 3, should show the other wording with 2 as the unused number.

@@ -3,8 +3,9 @@
  * order, reading index, name, type, layer and metallic number, reporting bad or duplicated numbers
  * and keeping a handle per layer. It then sorts those handles by layer number and reads each name
  * again to find duplicated names. runTest afterwards compares the highest numbers with the counts
- * of layers. A failed read ends the run with its error, and ReleaseOnExit frees the kept handles
- * on each way out.
+ * of layers and logs, as info lines, the numbers left unused below the highest layer number and
+ * the highest metallic number. A failed read ends the run with its error, and ReleaseOnExit frees
+ * the kept handles on each way out.
  */
 #include "tests/rules/CLayerNumbering.h"
 
@@ -12,6 +13,9 @@
 #include "tests/rules/RuleWalk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,41 @@
 private:
     Entries& m_entries;
 };
+
+// Appends the numbers first to last to text: one number as it is, several as a range like 3-7.
+void appendRange(std::string& text, std::int32_t first, std::int32_t last)
+{
+    if (!text.empty())
+        text += ", ";
+    text += NorvRules::NumberText(first);
+    if (last != first)
+    {
+        text += "-";
+        text += NorvRules::NumberText(last);
+    }
+}
+
+// The numbers from 1 up to the highest one in the list that the list does not contain, in ascending
+// order; empty when there are none. Example: 1, 2, 5 and 7 give "3-4, 6". Takes a copy, because the
+// caller's list must keep its order.
+std::string unusedNumbers(std::vector<std::int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    // The highest number accounted for so far. Starting at 0 makes a missing 1 count as a gap.
+    std::int32_t last = 0;
+    for (std::int32_t number : numbers)
+    {
+        // Forbidden numbers below 1 and repeated numbers neither open nor close a gap.
+        if (number <= last)
+            continue;
+        // Whole gaps are written as ranges, so one very high number does not make a long text.
+        if (number - last > 1)
+            appendRange(text, last + 1, number - 1);
+        last = number;
+    }
+    return text;
+}
 } // namespace
 
 CLayerNumbering::CLayerNumbering() = default;
@@ -86,6 +125,18 @@
     if (!walkLayers(entries, ended))
         return ended;
 
+    // Logs where the gaps are, which the findings below do not tell. It works on the signed numbers
+    // and not on the unsigned maximum, so a negative number does not count as the highest one. Only
+    // reached after a complete walk, as a partial list would show gaps that do not exist.
+    const auto echoUnusedNumbers = [this](const char* kind, const std::vector<std::int32_t>& numbers)
+    {
+        const std::string unused = unusedNumbers(numbers);
+        if (unused.empty())
+            return;
+        m_message = std::string("Unused ") + kind + " numbers below the highest one: " + unused;
+        echo();
+    };
+
     // Example: layers numbered 1, 2 and 5 give a maximum of 5 against 3 layers and a finding. A
     // number of -1 is kept as 4294967295, so it too exceeds the count and is printed back as -1
     // through the cast to signed.
@@ -93,10 +144,14 @@
         raiseError(CDICErrors::T27_MAXNUMGREATERTHANNUMBEROFLAYERS, Lumo::Index(),
                    NorvRules::NumberText(static_cast<std::int32_t>(m_maxLayerNumber)), Lumo::Index(),
                    NorvRules::NumberText(static_cast<std::int32_t>(m_layerNumbers.size())));
+    // Not tied to the finding above: layers numbered 1, 3 and 3 pass that check but leave 2 unused.
+    echoUnusedNumbers("layer", m_layerNumbers);
+
     if (m_maxMetallicNumber > static_cast<std::uint32_t>(m_metallicNumbers.size()))
         raiseError(CDICErrors::T27_MAXMETALLICNUMGREATERTHANNUMBEROFMETALLICLAYERS, Lumo::Index(),
                    NorvRules::NumberText(static_cast<std::int32_t>(m_maxMetallicNumber)), Lumo::Index(),
                    NorvRules::NumberText(static_cast<std::int32_t>(m_metallicNumbers.size())));
+    echoUnusedNumbers("metallic layer", m_metallicNumbers);
 
     raiseStatus(OK);
     return m_status;
